Scaling an RGBA picture averages red, green and blue as if every source pixel counted equally, whatever its alpha. Colour stored under fully transparent pixels therefore leaks into visible edges: shrinking an opaque red pixel beside a transparent black one gives a half-transparent dark red instead of a half-transparent red. Scaled RGBA pictures should take their colour from the source pixels in proportion to how opaque they are, so cut-out edges keep their true colour. The scaled alpha, RGB pictures, and areas where alpha is uniform, including fully transparent ones, should come out exactly as they do today.

scalePicture builds each target pixel from a box of source pixels. It sums every channel over the box and divides each sum by the number of pixels, with half the count added for rounding. The loop runs over source.channels, so in a four-channel picture the alpha is averaged in the same way as red, green and blue. For alpha that is correct, because the mean alpha is the coverage the target pixel should have. For the three colour channels it is wrong as soon as alpha varies inside the box.

The reason is that a four-channel picture holds straight colours. frameToPicture copies argb + 1 to argb + 4 into the output and puts argb[0] into out[3], without multiplying anything. A pixel with alpha 0 therefore still carries some RGB value, often black, that nobody is meant to see. The plain mean gives that hidden value the same vote as a fully opaque neighbour, and the result is then shown at the averaged alpha, where the hidden colour becomes visible.

A box of two pixels shows it. Take opaque red, (255, 0, 0, 255), beside transparent black, (0, 0, 0, 0), scaled to one pixel. The present lines sum red to 255, and (255 + 1) / 2 gives 128. Alpha works out the same way, so the target is (128, 0, 0, 128). That is a dark red at half opacity, although the only visible colour in the source is pure red. If the hidden colour is green instead of black, the target becomes (128, 128, 0, 128), which is olive.

With alpha as the weight, the red sum is 255 × 255 = 65025 and the alpha sum is 255. Adding half the alpha sum and dividing gives (65025 + 127) / 255, which is 255 in integer arithmetic. The target is (255, 0, 0, 128) whether the hidden colour is black or green. The alpha is the same 128 as before, and only the colour is corrected.

Partial transparency follows the same rule. Suppose one pixel has red 200 at alpha 192 and its neighbour has red 100 at alpha 64. The present mean is 150. The weighted one is (38400 + 6400 + 128) / 256, which is 175, because the first pixel is three times as opaque as the second. The alpha mean is 128 in both cases.

I considered having frameToPicture store premultiplied colours, because a plain mean is correct for those. That would change what every holder of an RGBA picture receives. The decode sink passes such a picture straight to writePng, and PNG expects straight alpha, so its output would be wrong. Premultiplying into eight bits also loses precision at low alpha. Weighting inside the scaler keeps the pixel layout as it is, and I note beside the ARGB copy that the scaler takes the colours as straight.

The weighted division needs an answer for a box whose alpha sum is zero, since there is nothing to weight by. I keep the plain mean of the colours there. It is what such a box gives now, it avoids a division by zero, and no visible colour competes with it. So writeAlphaWeightedMean first calls writeMean, which fills in all four channels, and then replaces the three colours only if some pixel in the box has alpha. The alpha that writeMean produces is already the final one.

This walks an RGBA box twice. One pass with both sets of sums would be a little quicker, but it would repeat the plain mean's arithmetic and make the fallback a separate branch. I prefer the short version, particularly as the thumbnail command asks frameToPicture for a picture without alpha, so the cells it scales are RGB and take the single pass. RGBA scaling is probably not a hot path anywhere yet.

The width of the sums matters. One pixel can contribute 255 × 255 = 65025 to a weighted colour sum, so a uint32_t would overflow after about 66,000 opaque white pixels. Shrinking a 1920×1080 picture to a single pixel puts 2,073,600 pixels in one box, far beyond that. The weighted colour sums and the alpha sum are therefore uint64_t. The plain sums gain at most 255 per pixel, and they stay uint32_t as they are.

Boxes with uniform alpha should not change at all, and I want that to hold to the last bit. With a common alpha a above zero and n pixels, the weighted quotient is (a × S + a × n / 2) / (a × n), where S is the plain colour sum. That is the plain rounded mean with a common factor. For odd n the half can differ by a fraction, but S is an integer, so the fraction never carries the result to the next value. A fully opaque RGBA picture therefore scales exactly like its RGB counterpart.

Enlarging is covered by the same argument. When the target is larger than the source, the max on x1 and the matching one for rows keep the box at one pixel at least. For a box of one pixel with alpha a, the colour is (c × a + a / 2) / a, which is c again. With alpha 0 the plain mean of one pixel is also c. Enlarged RGBA pictures thus keep copying the nearest pixel, hidden colours included.

For the structure, I put the box bounds into a small Box record and move the present averaging into writeMean, with its arithmetic unchanged. scalePicture picks the function once, before the loops, by checking whether source.channels is 4, and calls it for every target pixel. Deciding once keeps the loop body to a single call and leaves RGB on the path it uses now. The comment at the top, which describes scalePicture as averaging boxes, gets a mention of the weighting.

One assumption deserves a check: that the ARGB frames really carry straight colours and not premultiplied ones. Sending them unchanged to a PNG writer suggests they do. If some source delivered premultiplied frames, the PNG output would already be wrong for it, and the remedy would belong where the frame is converted, not in the scaler.

A test should pin the red-and-transparent pair to (255, 0, 0, 128), with both black and green as the hidden colour, and the 192 and 64 pair to red 175. It should also check that a wholly transparent box keeps its plain colour mean with alpha 0, that an opaque RGBA picture matches the RGB result at an uneven ratio, and that enlarging copies pixels unchanged. One large opaque white picture reduced to a single pixel, with more than 66,051 source pixels, would guard the width of the sums.

@@ -3,7 +3,8 @@
  * copies the bytes straight across. For YUY2, UYVY and YV12, it chooses a matrix by frame size
  * with matrixForSize. It then takes each pixel's luma and nearest chroma through sampleAt, which
  * hands packed rows to packedChromaAt, and converts them with yuvToRgb. scalePicture then averages
- * boxes of source pixels into a new size.
+ * boxes of source pixels into a new size; for RGBA it weights each pixel's colour by its alpha, so
+ * that the colour hidden under transparent pixels does not show at the edges.
  */
 #include "output/Picture.h"
 
@@ -19,6 +20,15 @@
     double gFromU;
     double gFromV;
     double bFromU;
+};
+
+// The source pixels behind one target pixel: columns x0 up to x1 and rows y0 up to y1, without x1
+// and y1 themselves. A box holds at least one pixel.
+struct Box {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
 };
 
 // Stretches limited-range luma to full range: y 235 gives 255/219 × 219 = 255, and y 16 gives 0.
@@ -61,6 +71,46 @@
     return {row[2 * size_t(x) + (format == PixelFormat::Yuy2 ? 0 : 1)], chroma.u, chroma.v};
 }
 
+// Writes the mean of every channel over the box, each pixel counting equally, rounded to the
+// nearest integer.
+void writeMean(const Picture& source, const Box& box, uint8_t* out)
+{
+    uint32_t sums[4] = {};
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x)
+            for (int32_t c = 0; c < source.channels; ++c)
+                sums[c] += source.at(x, y)[c];
+    const uint32_t count = uint32_t((box.y1 - box.y0) * (box.x1 - box.x0));
+    for (int32_t c = 0; c < source.channels; ++c)
+        out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// Writes the mean of an RGBA box with each pixel's colour weighted by its alpha. Opaque red beside
+// transparent black gives (255, 0, 0, 128), where the plain mean would give (128, 0, 0, 128).
+void writeAlphaWeightedMean(const Picture& source, const Box& box, uint8_t* out)
+{
+    // The plain mean already has the final alpha, and its colour stands when the whole box is
+    // transparent and there is nothing to weight by.
+    writeMean(source, box, out);
+
+    // One pixel adds up to 255 × 255 to a colour sum, so 32 bits would overflow at about 66,000
+    // pixels, fewer than a single video frame holds.
+    uint64_t sums[3] = {};
+    uint64_t alphaSum = 0;
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            const uint8_t* rgba = source.at(x, y);
+            const uint32_t alpha = rgba[3];
+            for (int32_t c = 0; c < 3; ++c)
+                sums[c] += rgba[c] * alpha;
+            alphaSum += alpha;
+        }
+    if (alphaSum == 0)
+        return;
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = uint8_t((sums[c] + alphaSum / 2) / alphaSum);
+}
+
 } // namespace
 
 PackedChroma packedChromaAt(const uint8_t* row, PixelFormat format, size_t width, size_t x)
@@ -94,7 +144,8 @@
 Picture frameToPicture(const uint8_t* frame, PixelFormat format, int32_t width, int32_t height, bool keepAlpha)
 {
     // ARGB bytes run A, R, G, B per pixel, so bytes 1 to 3 are the RGB and byte 0 becomes the
-    // fourth channel.
+    // fourth channel. The colours are copied as they are, not multiplied by alpha, and scalePicture
+    // takes them that way.
     if (format == PixelFormat::Argb) {
         Picture picture(width, height, keepAlpha ? 4 : 3);
         for (int32_t y = 0; y < height; ++y)
@@ -123,6 +174,8 @@
     Picture target(width, height, source.channels);
     if (source.width <= 0 || source.height <= 0)
         return target;
+    // Only a four-channel picture has an alpha to weight its colours by.
+    const auto writeBox = source.channels == 4 ? writeAlphaWeightedMean : writeMean;
     for (int32_t ty = 0; ty < height; ++ty) {
         // Each target row covers source rows y0 up to y1, and the max keeps at least one row when
         // enlarging. Scaling 2 rows to 4, target row 1 reads source row 0 alone; scaling 4 rows to
@@ -132,14 +185,7 @@
         for (int32_t tx = 0; tx < width; ++tx) {
             const int32_t x0 = int32_t(int64_t(tx) * source.width / width);
             const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(tx + 1) * source.width / width));
-            uint32_t sums[4] = {};
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    for (int32_t c = 0; c < source.channels; ++c)
-                        sums[c] += source.at(x, y)[c];
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            for (int32_t c = 0; c < source.channels; ++c)
-                target.at(tx, ty)[c] = uint8_t((sums[c] + count / 2) / count);
+            writeBox(source, Box{x0, y0, x1, y1}, target.at(tx, ty));
         }
     }
     return target;
